The file system tests check entry_kind and exists but not target_kind, so a mistake in how it follows links would go unnoticed. Cover it for plain entries, missing paths, links to a file and to a folder, and links whose target is gone.

The interface offers three questions about a path. entry_kind looks at the entry itself, exists follows links but answers only yes or no, and target_kind follows links and says what is there. The tests pin down the first two: "f/one.txt/below" must be kMissing for entry_kind, and exists must be false for "dangling". target_kind has no check of its own, so an implementation that returned kLink for a link, or kFile for a dangling one, would still pass.

I put the plain cases beside the entry_kind checks in KindsListingAndRemoval, because the tree they need is already laid out there. Without links in play, both functions must agree: "f/one.txt" is kFile, and "f/one.txt/below" is kMissing, since its parent is a file. The link cases get their own test. Extending the dangling test would leave out links to files, and its name promises something narrower.

The new test makes "file_link" to a file and "folder_link" to a folder. For "file_link", entry_kind gives kLink while target_kind must give kFile; for "folder_link", target_kind must give kFolder. Then the file and the folder are removed while the links stay, and both answers must become kMissing. Asking about the same two links before and after the removal shows that the result depends on the target and not on the link. It also rules out a kMissing that comes merely from a link that never worked.

Some systems refuse symbolic links, and some may report success without producing an entry that is seen as a link. The test therefore skips if creating either link fails, or if entry_kind does not report kLink for "file_link". The plain checks need no such guard and run everywhere. The expectations follow the interface's own contract, which says that target_kind never returns kLink and returns kMissing for a dangling link or a path that cannot be examined, so the implementation should need no change.

@@ -91,6 +91,11 @@
   EXPECT_EQ(files.entry_kind(tree / "nothing"), EntryKind::kMissing);
   // A path that continues below a file cannot be examined, so it counts as missing.
   EXPECT_EQ(files.entry_kind(tree / "f/one.txt/below"), EntryKind::kMissing);
+  // None of these is a link, so following links gives the same kinds.
+  EXPECT_EQ(files.target_kind(tree / "f"), EntryKind::kFolder);
+  EXPECT_EQ(files.target_kind(tree / "f/one.txt"), EntryKind::kFile);
+  EXPECT_EQ(files.target_kind(tree / "nothing"), EntryKind::kMissing);
+  EXPECT_EQ(files.target_kind(tree / "f/one.txt/below"), EntryKind::kMissing);
 
   auto names = files.list_folder(tree / "f");
   // Listing order is unspecified, so both sides are sorted before comparing. The third name checks
@@ -157,6 +162,24 @@
   EXPECT_FALSE(files.exists(tree / "dangling"));
 }
 
+TEST_F(FileSystemTest, TargetKindIsThatOfWhatALinkLeadsTo) {
+  const auto file = tree.file("target.txt");
+  const auto folder = tree.folder("target");
+  std::error_code error;
+  fs::create_symlink(file, tree / "file_link", error);
+  if (error || files.entry_kind(tree / "file_link") != EntryKind::kLink ||
+      !testing::create_folder_symlink(folder, tree / "folder_link")) {
+    GTEST_SKIP() << "this system creates no symlinks";
+  }
+  EXPECT_EQ(files.target_kind(tree / "file_link"), EntryKind::kFile);
+  EXPECT_EQ(files.target_kind(tree / "folder_link"), EntryKind::kFolder);
+  // The same links lead nowhere once their targets are gone.
+  fs::remove(file);
+  fs::remove(folder);
+  EXPECT_EQ(files.target_kind(tree / "file_link"), EntryKind::kMissing);
+  EXPECT_EQ(files.target_kind(tree / "folder_link"), EntryKind::kMissing);
+}
+
 TEST_F(FileSystemTest, AppendCreatesTheFileButNeverItsFolder) {
   const auto log = tree / "log.txt";
   files.append(log, "one\r\n");
